In a locale whose short date format has a two-digit year, `DayNumber::parseLocaleDateTime` gives no value for 29 February 2000 written as the locale writes it, for example "29.02.00 14:46:32". That day exists, and older versions wrote creation dates in this form, so such a date counts as unreadable. A leap day whose year stands as its own two-digit number should be read in the century that the existing 50-year window picks. Days that do not exist in that year must still be refused, and texts that parse today must keep their result.

`parseLocaleDateTime` tries a list of formats on the trimmed text and takes the first one that `format.locale.toDateTime` accepts. For a short date format with "yy", `candidateFormats` puts a variant with "yyyy" in front, so that both forms of the year can parse. A two-digit text therefore fails the three "yyyy" candidates and is read by one of the three "yy" candidates.

The order of the work inside the loop is the cause of the problem. As the comment there says, Qt reads "yy" as 19yy. The code first asks whether the resulting moment is valid, and only afterwards moves the year by centuries into the window around `Clock::now()`. The date is thus checked in the twentieth century, even when the text means the twenty-first.

For almost every date this makes no difference, because 19yy and 20yy have the same leap years, with one exception: 1900 is not a leap year and 2000 is. So "29.02.00" is refused as 29 February 1900 before the loop that would have made it 2000 can run. `EntryDocument.cpp` uses this function for legacy stored texts, so a creation date on that day probably ends up treated as unreadable.

Take "29.02.00 14:46:32" with the formats "dd.MM.yy" and "hh:mm:ss" and a clock in 2024. Today the "yyyy" candidates fail because the year has only two digits, the "yy" candidates fail because 1900 has no such day, and the result is `std::nullopt`. The result should be 2000-02-29 14:46:32.

The remedy is to settle the century before Qt checks the date. I write the full year into the text and let Qt parse that text with the "yyyy" form of the same format. Qt remains the only judge of whether the day exists, and it now judges the year that is really meant.

A special case that recognises 29 February and the year 00 after a failure would be shorter. However, it would have to find the day, the month and the year in the text by itself, and it would treat a symptom. Reading day, month and year entirely by hand is the other extreme: it would have to copy how Qt handles month names and time formats. Replacing just the year's digits needs far less knowledge of the format.

To replace them I have to know which number in the text is the year. `yearPlace` walks the short date format and counts the numeric day and month fields that come before the year. It gives 2 for "dd.MM.yy" and 0 for "yy-MM-dd". A run of three or more "d" or "M" stands for a name and is not counted, and quoted parts of the format are skipped as literal text.

`withFullYear` then goes through the runs of digits in the text and replaces the run at that place, provided that it has exactly two digits. For the example, the runs are 29, 02 and 00 in the date, so the run at place 2 is 00. The window turns 1900 into 2000, because 1900 + 100 - 2024 is at most 50, and stops there, because 2000 + 100 - 2024 is 76. The text becomes "29.02.2000 14:46:32", and "dd.MM.yyyy hh:mm:ss" accepts it.

The window rule itself must not change. I move its condition into `inCenturyWindow`, which both ways of reading use, so that they cannot drift apart. With a clock in 2024, the year 74 still becomes 2074 and 75 still stays 1975, since the comparison with 50 includes equality.

The "yy" reading stays as a fallback behind the new one. A format such as "ddMMyy" has no separators, so its text without a time is a single run of six digits and `withFullYear` gives nothing. The same is true of digits outside ASCII. Such texts should keep the result that they have today, and the fallback ensures this. It also protects against a wrongly counted place, because a four-digit number in a day or month field does not fit the format, so that attempt fails and the old reading follows.

`candidateFormats` has to pair each "yy" format with its "yyyy" form, so it returns a small struct, `TCandidate`, instead of bare strings. The order stays as it is: the four-digit forms come first, and each date format is tried with the long time, the short time and no time. For ordinary texts the new reading gives the same moment as before: "06.04.06" goes through 1906 to 2006 today and is read directly as "06.04.2006" afterwards.

The limit to years 1 to 9999 has to hold for both readings, because Qt accepts signed years. I put that check into `hasDayNumber`, next to the constants for the first and the last day. The new reading also requires a valid `QDateTime` before it returns. Otherwise it falls through to the old reading, which handles that candidate as it does today.

Some texts must remain refused. "29.02.01" becomes "29.02.2001", a day that does not exist, and the fallback refuses 29 February 1901 as well. If the clock stands in a year from 2050 to 2149, 00 means 2100, which is not a leap year either, so "29.02.00" then has no value. That follows from the window and is correct. The cost is at most one more Qt parse for each "yy" candidate, and locales with a four-digit short date see no extra parse.

A test should fix the clock with `Clock::setFixed` and set a locale format with "dd.MM.yy". It should pin down "29.02.00" with the long time, with the short time and without a time, and also check that "29.02.01" gives no value. Further cases worth keeping are a year-first format such as "yy-MM-dd", the years 74 and 75 with a 2024 clock, a four-digit text in the same locale, and a format without separators, which exercises the fallback.

@@ -11,21 +11,42 @@
 
 constexpr qint64 epochJulianDay = 2415019; // 1899-12-30
 
-// Expands two-digit years to four so that texts with either form parse; a
-// two-digit year is put into the century window around the current year.
-QList<QString> candidateFormats(const TLocaleFormat &format)
-{
-    QList<QString> dates{format.shortDateFormat};
-    if (format.shortDateFormat.contains(QLatin1String("yy"))
-        && !format.shortDateFormat.contains(QLatin1String("yyyy"))) {
-        QString fourDigits = format.shortDateFormat;
+// A format to try on a date-and-time text. For a format with a two-digit year,
+// fullYear is the same format with a four-digit year; otherwise it is empty.
+struct TCandidate {
+    QString format;
+    QString fullYear;
+};
+
+// Moves a year read as 19yy by whole centuries into the window around the
+// current year: two-digit years are kept within 50 years of now.
+int inCenturyWindow(int year, int thisYear)
+{
+    while (year + 100 - thisYear <= 50)
+        year += 100;
+    return year;
+}
+
+// The formats to try, in this order. A two-digit year is expanded to four
+// digits first, so that texts with either form parse.
+QList<TCandidate> candidateFormats(const TLocaleFormat &format)
+{
+    const QString &own = format.shortDateFormat;
+    const QList<QString> endings{QLatin1Char(' ') + format.longTimeFormat,
+                                 QLatin1Char(' ') + format.shortTimeFormat, QString()};
+    QList<TCandidate> result;
+    QString fourDigits;
+    if (own.contains(QLatin1String("yy")) && !own.contains(QLatin1String("yyyy"))) {
+        fourDigits = own;
         fourDigits.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-        dates.prepend(fourDigits);
-    }
-    QList<QString> result;
-    for (const QString &date : std::as_const(dates)) {
-        result << date + QLatin1Char(' ') + format.longTimeFormat
-               << date + QLatin1Char(' ') + format.shortTimeFormat << date;
+        for (const QString &ending : endings)
+            result << TCandidate{fourDigits + ending, QString()};
+    }
+    for (const QString &ending : endings) {
+        TCandidate candidate{own + ending, QString()};
+        if (!fourDigits.isEmpty())
+            candidate.fullYear = fourDigits + ending;
+        result << candidate;
     }
     return result;
 }
@@ -35,6 +56,12 @@
 // Anything outside (or not a number at all) is no date.
 constexpr qint64 firstDay = -693593;
 constexpr qint64 endDay = 2958466;
+
+// Qt reads signed years ("06.04.-0732"); only years 1 to 9999 have day numbers.
+bool hasDayNumber(const QDate &date)
+{
+    return date.year() >= 1 && date.year() <= 9999;
+}
 
 struct TDayAndTime {
     qint64 day;
@@ -105,6 +132,58 @@
         return std::nullopt;
     return value;
 }
+
+// The place of the year among the numbers of a date text, counted from 0: 2 for
+// "dd.MM.yy", 0 for "yy-MM-dd", -1 without a year. Day and month names ("ddd",
+// "MMMM") are no numbers, and quoted parts of the format are literal text.
+int yearPlace(const QString &dateFormat)
+{
+    int place = 0;
+    bool quoted = false;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < dateFormat.size(); i = end) {
+        const QChar c = dateFormat.at(i);
+        end = i + 1;
+        while (end < dateFormat.size() && dateFormat.at(end) == c)
+            ++end;
+        const qsizetype count = end - i;
+        if (c == QLatin1Char('\'')) {
+            if (count % 2 == 1)
+                quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('y')) {
+            return place;
+        } else if (!quoted && count <= 2 && (c == QLatin1Char('d') || c == QLatin1Char('M'))) {
+            ++place;
+        }
+    }
+    return -1;
+}
+
+// The text with the two-digit year at the given place written out in full; no
+// value if there is no number of exactly two digits at that place.
+std::optional<QString> withFullYear(const QString &text, int place, int thisYear)
+{
+    const auto isDigit = [&text](qsizetype i) {
+        return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+    };
+    int number = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isDigit(i))
+            continue;
+        const qsizetype start = i;
+        while (isDigit(i))
+            ++i;
+        if (number++ != place)
+            continue;
+        if (i - start != 2)
+            return std::nullopt;
+        const int year = inCenturyWindow(1900 + text.mid(start, 2).toInt(), thisYear);
+        QString result = text;
+        result.replace(start, 2, QString::number(year));
+        return result;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 double DayNumber::fromDateTime(const QDateTime &moment)
@@ -172,19 +251,24 @@
     const TLocaleFormat &format = LocaleFormat();
     const QString trimmed = text.trimmed();
     const int thisYear = Clock::now().date().year();
-    for (const QString &candidate : candidateFormats(format)) {
-        QDateTime moment = format.locale.toDateTime(trimmed, candidate);
+    const auto fullYearText = withFullYear(trimmed, yearPlace(format.shortDateFormat), thisYear);
+    for (const TCandidate &candidate : candidateFormats(format)) {
+        // Qt reads "yy" as 19yy and would refuse 29 February 2000, a day that
+        // 1900 lacks. So the century is settled before Qt checks the date.
+        if (fullYearText && !candidate.fullYear.isEmpty()) {
+            const QDateTime moment = format.locale.toDateTime(*fullYearText, candidate.fullYear);
+            if (moment.isValid() && hasDayNumber(moment.date()))
+                return moment;
+        }
+        QDateTime moment = format.locale.toDateTime(trimmed, candidate.format);
         if (!moment.isValid())
             continue;
-        if (!candidate.contains(QLatin1String("yyyy"))) {
-            // Qt reads "yy" as 19yy; keep two-digit years within 50 years of now.
-            QDate date = moment.date();
-            while (date.year() + 100 - thisYear <= 50)
-                date = date.addYears(100);
-            moment.setDate(date);
-        }
-        // Qt reads signed years ("06.04.-0732"); only years 1 to 9999 have day numbers.
-        if (moment.date().year() < 1 || moment.date().year() > 9999)
+        if (!candidate.format.contains(QLatin1String("yyyy"))) {
+            // The year was not found in the text, as in "060406": move it now.
+            const QDate date = moment.date();
+            moment.setDate(date.addYears(inCenturyWindow(date.year(), thisYear) - date.year()));
+        }
+        if (!hasDayNumber(moment.date()))
             continue;
         return moment;
     }
